The tests for the JSON text layer never call two functions that the header offers to other code: `append_quoted` and `describe_found`. A change in how either one spells its output would go unnoticed here, although the first produces JSON text and the second goes into messages about unexpected arguments. Please cover both. `append_quoted` should agree with `dump` on strings and object keys, keep what the output already holds, and respect the end of the text it is given. `describe_found` should be checked for each kind of value, for ordered and sorted values alike.

The names this test file brings in from `vexa::json` are `dump` and `number_text`, and its opening comment speaks of parsing and of `erase_member` besides. The header declares two more functions that other code can call, `append_quoted` and `describe_found`, and neither has a check here. If one of them drifted from its documented output, these tests would still pass.

For `append_quoted` the gap is easy to miss, because strings do get tested. The loop over the `StringCase` table wraps `c.input` in an `ordered_json`, passes it to `dump` and compares the result with `c.expected`. `dump` probably calls `append_quoted` for this, but the test does not establish that. A caller who assembles JSON text by hand relies on the direct call, and that is the path without a check.

The cheapest way to close that part is to send the same table through both functions. The expected text of a row is the complete JSON string literal, quotes included, and the header promises exactly that from `append_quoted`. I therefore do not need a second table that could diverge from the first. The comment on `StringCase` calls the field the expected `dump` output, which becomes too narrow, so I reword it to describe the text as a JSON string.

In that loop I start the output at `[` instead of leaving it empty. For the input `plain`, the present check expects `"plain"` from `dump`, and the added check expects `["plain"` from `append_quoted`. If the function assigned to `out` instead of appending, the bracket would vanish and every row would fail. An output that starts empty could not tell those two behaviours apart.

The table cannot express some things that matter only for the direct call, so these go in a test of their own. Two consecutive calls with a comma between them must give `x="a","b\\"` when the output starts as `x=`. An empty view must still give a pair of quotes. Both follow from the header's wording that the text is appended as a literal with its quotes.

The more interesting case is the `std::string_view` parameter. A view need not end where its buffer ends, so I build a buffer whose fourth and fifth bytes are `\xc3\xa9`, the two bytes of one character. A view of the first five bytes must keep that character. A view of the first four bytes ends inside it, so the lone `\xc3` is not valid UTF-8 and must become U+FFFD, which is `\xef\xbf\xbd` in the output. A decoder that looked past the view would find `\xa9` in the buffer and wrongly accept the sequence. This test names `std::string_view` itself, so I include `<string_view>` directly.

Object keys deserve one check as well, because they are JSON strings too. I write an object with the key `say "hi"` plus a newline by hand, using `append_quoted` for the key and `number_text` for the value 1.5. The result has to equal both a literal text and what `dump` gives for the same object. Comparing only the two functions with each other would let them be wrong together, so the literal stays in the test.

For `describe_found` the header lists the wording: `null`, boolean, integer and floating point with the value in backquotes, `sequence` and `map`. I put these in a small table of JSON texts and expected descriptions. Starting from text instead of constructed values has a practical benefit: each row can go through `parse_ordered` and `parse_sorted`, so one table exercises both overloads. Constructing every value twice, once per JSON type, would take more lines and check no more.

The number rows are where a mistake is most likely. The text `1.0` has to be described as a floating point with `1.0` in the backquotes, not as an integer and not as `1`. The text `1e16` has to keep its exponent form, because the header says the digits are those that `number_text` writes. I leave NaN and the infinities out, since the header does not say clearly how a description of them should read, and the JSON texts in this table cannot produce them anyway.

Strings need a looser check. The header says a description starts with `string ` and continues with the text as `vexa::text::debug_quoted` shows it. The exact quoting belongs to that other function, so I do not want to fix it here. I require the prefix and the plain text after it, and I require both overloads to agree. The samples include `5` and `true`, because a message that called such strings an integer or a boolean would mislead whoever reads it.

The parser test that checks number kinds is also a natural place for a few lines. Today it asks `is_number_integer()` and `is_number_float()` about the members `z`, `a` and `m`, and then dumps the object. I add that `z` is described as integer `1`, `a` as floating point `1.0` and `m` as integer `-3`. This ties the distinction to members inside a parsed object, whereas the table only describes top-level values.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the file gains a mention of both functions, because it lists what the tests cover. The expectations come from the header's documented wording and from the string table already in use, so they should hold with the library as it stands. The one assumption I would still confirm is that `debug_quoted` leaves plain ASCII letters and digits as they are, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON text layer: how `number_text` spells doubles, how `dump` lays out values
  * compactly or with indentation, how strings are escaped and bad UTF-8 replaced, how
- * `parse_ordered` and `parse_sorted` accept or refuse text, and how `erase_member` removes a key.
+ * `parse_ordered` and `parse_sorted` accept or refuse text, how `describe_found` names a value in a
+ * message, and how `erase_member` removes a key. `append_quoted` must spell strings as `dump` does.
  * Parsed values are fed back through `dump`, so parser and writer are checked against each other:
  * text that parses must be written back byte for byte. Depth tests cover both ends: the writer on
  * very deep values, and the parser refusing deep input before it builds anything.
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
+using vexa::json::append_quoted;
+using vexa::json::describe_found;
 using vexa::json::dump;
 using vexa::json::number_text;
 
@@ -86,7 +90,7 @@
   EXPECT_EQ(dump(v), "[1,-7,1.0,18446744073709551615,-9223372036854775808]");
 }
 
-// One string input and its full expected `dump` output, quotes included.
+// One string input and its full expected text as a JSON string, quotes included.
 struct StringCase {
   std::string input;
   std::string expected;
@@ -114,7 +118,42 @@
   for (const auto& c : cases) {
     // The raw input goes into the failure message.
     EXPECT_EQ(dump(ordered_json(c.input)), c.expected) << c.input;
-  }
+    // The direct call gives the same literal, after what the output already holds.
+    std::string out = "[";
+    append_quoted(out, c.input);
+    EXPECT_EQ(out, "[" + c.expected) << c.input;
+  }
+}
+
+// Each call adds one literal at the end of the output and reads no further than the view it gets.
+TEST(JsonAppendQuoted, AppendsExactlyTheGivenText) {
+  std::string out = "x=";
+  append_quoted(out, "a");
+  out += ',';
+  append_quoted(out, "b\\");
+  EXPECT_EQ(out, R"(x="a","b\\")");
+
+  const std::string buffer = "caf\xc3\xa9 bar";
+  const std::string_view view = buffer;
+  std::string none, whole, cut;
+  append_quoted(none, view.substr(0, 0));
+  EXPECT_EQ(none, "\"\"");
+  append_quoted(whole, view.substr(0, 5));
+  EXPECT_EQ(whole, "\"caf\xc3\xa9\"");
+  // This view ends inside the two-byte sequence, although the buffer goes on with its second byte.
+  append_quoted(cut, view.substr(0, 4));
+  EXPECT_EQ(cut, "\"caf\xef\xbf\xbd\"");
+}
+
+// An object written by hand from the two helpers matches what `dump` writes, key escapes included.
+TEST(JsonAppendQuoted, SpellsKeysAsDumpDoes) {
+  ordered_json v = ordered_json::object();
+  v["say \"hi\"\n"] = 1.5;
+  std::string by_hand = "{";
+  append_quoted(by_hand, "say \"hi\"\n");
+  by_hand += ":" + number_text(1.5) + "}";
+  EXPECT_EQ(by_hand, R"({"say \"hi\"\n":1.5})");
+  EXPECT_EQ(dump(v), by_hand);
 }
 
 // Compact output has no spaces at all. Pretty output indents two spaces per level and puts ": "
@@ -196,6 +235,10 @@
   EXPECT_TRUE((*v)["z"].is_number_integer());
   EXPECT_TRUE((*v)["a"].is_number_float());
   EXPECT_TRUE((*v)["m"].is_number_integer());
+  // Messages about these members keep the same distinction.
+  EXPECT_EQ(describe_found((*v)["z"]), "integer `1`");
+  EXPECT_EQ(describe_found((*v)["a"]), "floating point `1.0`");
+  EXPECT_EQ(describe_found((*v)["m"]), "integer `-3`");
   EXPECT_EQ(dump(*v), "{\"z\":1,\"a\":1.0,\"m\":-3,\"s\":\"\xc3\xa9\xf0\x9f\x8f\xa0\"}");
 
   // `parse_sorted` gives a sorted object, so the keys come back alphabetically whatever order the
@@ -257,6 +300,47 @@
   }
 }
 
+// A JSON text and the words `describe_found` must use for the value it parses to.
+struct FoundCase {
+  const char* text;
+  const char* found;
+};
+
+// Each text goes through both parsers, so both overloads of `describe_found` are checked.
+TEST(JsonDescribeFound, NamesTheKindAndTheValue) {
+  const FoundCase cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"-5", "integer `-5`"},
+      {"255", "integer `255`"},
+      {"1.0", "floating point `1.0`"},
+      {"1e16", "floating point `1e16`"},
+      {"[1,2]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    auto ordered = vexa::json::parse_ordered(c.text);
+    auto sorted = vexa::json::parse_sorted(c.text);
+    ASSERT_TRUE(ordered) << c.text;
+    ASSERT_TRUE(sorted) << c.text;
+    EXPECT_EQ(describe_found(*ordered), c.found) << c.text;
+    EXPECT_EQ(describe_found(*sorted), c.found) << c.text;
+  }
+}
+
+// A string is named as a string even when its text looks like another kind. How the text is quoted
+// is left open here; it only has to follow the word "string ".
+TEST(JsonDescribeFound, StringsAreNamedAsStrings) {
+  const char* texts[] = {"off", "5", "true"};
+  for (const char* text : texts) {
+    const std::string found = describe_found(ordered_json(text));
+    EXPECT_EQ(found.rfind("string ", 0), 0u) << found;
+    EXPECT_NE(found.find(text, 7), std::string::npos) << found;
+    EXPECT_EQ(describe_found(nlohmann::json(text)), found);
+  }
+}
+
 // `erase_member` fills the gap with the last member instead of shifting the others, so member
 // order changes. It returns false for a missing key or a value that is not an object.
 TEST(JsonEraseMember, MovesTheLastMemberIntoTheGap) {
